The coverage prediction benchmark compares the predictor with the plain loop before it times anything, but that comparison can pass when the two disagree. It looks only at the two-thread field, although one thread is timed as well. A receiver and band that is silent in just one of the fields goes unnoticed. When the comparison does fail, the benchmarks still run and print times that mean nothing. Check every timed thread count, treat one-sided silence as disagreement, say where the largest difference lies, and on disagreement exit with 1 without timing.

The comment in `main` states the rule: the two paths must agree before their times mean anything. The code below it only partly enforces that rule. It computes one field with `Compute(2)` and one with `ComputeReference()`, takes the largest absolute level difference, prints it, and then runs the benchmarks whatever the number is. The verdict only reaches the exit code in the last line, `largest <= 0.01 ? 0 : 1`, after the times have been printed.

The first hole is the thread count. `BM_Predictor` is registered with `Arg(1)` and `Arg(2)`, but only the two-thread field is compared. `Compute` spreads receiver rows over its threads, so the one-thread and two-thread runs probably divide the work differently, and a fault in one need not show in the other. If the one-thread field were 3 dB off at a single receiver while the two-thread field was right, the present check would print a tiny difference and the program would exit with 0, having timed a wrong result.

The second hole is silence. `GetLevel` gives NaN where the pressure is zero. Suppose the plain loop has 84 dB at some receiver and band and the predictor has zero pressure there. The difference is then NaN, and `std::max(largest, NaN)` returns its first argument, because the comparison `largest < NaN` is false. So `largest` stays at 0, the line reports 0 dB, and the exit code is 0. The worst kind of disagreement, a contribution that is missing altogether, is exactly the kind the loop cannot register.

I want to count the terms where exactly one level is NaN and fail if there are any. Comparing `std::isnan(level)` with `std::isnan(expected)` does this directly. Where both are NaN, the fields agree that the point is silent, and that must keep passing; the difference is NaN there too, but `difference > largest` is false, so it changes nothing. In the 84 dB example the count becomes 1, the check returns false and the program exits with 1. For an ordinary pair such as 84.000 and 84.004 dB the difference of 0.004 stays within the 0.01 dB limit, so the verdict is the same as today.

For the thread counts I prefer one list that feeds both the registration and the check over a second `Compute(1)` written out in `main`. With two separate places, someone who adds a four-thread run can forget the check, which is how the gap looks today. `ArgsProduct` accepts the list as the values of the single argument, so the benchmark still runs for 1 and 2 under the argument name `threads`. The list has to be defined ahead of the registration, because both are initialised at start-up in the order they appear.

Comparing complex pressures instead of levels would also catch phase errors, but it needs a tolerance of its own, and choosing one near interference nulls is a separate decision. I keep the level comparison and its 0.01 dB limit. What I do add is the receiver and band index of the largest difference, since a bare number gives no starting point for finding the fault. If the fields are identical, the indices stay at 0 and 0 with a difference of 0 dB.

Two effects are visible from outside. The report becomes one line per thread count, with different wording, so any script that matches the old line would need adjusting; whether one exists still has to be checked. On disagreement the program returns 1 before `benchmark::Initialize`, so no times appear. I still want every thread count reported before it stops, so the call to the check stands to the left of `&& agreed`, where it cannot be short-circuited. The reference is computed only once for the check, and the added cost is one more `Compute` call on one thread.

If this check gets a test, it should pin down three cases: a level present in only one field fails, silence in both passes, and a difference above 0.01 dB fails with the right receiver and band. A healthy build should still time both thread counts and exit with 0.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,51 @@
         benchmark::DoNotOptimize(field = predictor().Compute(int(state.range(0))));
     setCounters(state, field);
 }
-BENCHMARK(BM_Predictor)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The thread counts that are timed; main() checks each of them against the plain loop first.
+const std::vector<std::int64_t> threadCounts{1, 2};
+BENCHMARK(BM_Predictor)->ArgName("threads")->ArgsProduct({threadCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints how the predictor's field on `threads` threads compares with the plain loop's. False if
+// a level differs by more than 0.01 dB or exists in only one of the two fields.
+bool agrees(const SoundField &field, const SoundField &plain, int threads)
+{
+    double largest = 0.0;
+    qsizetype receiver = 0, oneSided = 0;
+    int band = 0;
+    for (qsizetype r = 0; r < field.GetReceiverCount(); ++r) {
+        for (int b = 0; b < field.GetBandCount(); ++b) {
+            const double level = field.GetLevel(r, b), expected = plain.GetLevel(r, b);
+            if (std::isnan(level) != std::isnan(expected))
+                ++oneSided;
+            const double difference = std::abs(level - expected);
+            if (difference > largest) { // false for NaN: silence in both fields is agreement
+                largest = difference;
+                receiver = r;
+                band = b;
+            }
+        }
+    }
+    std::printf("largest level difference, predictor on %d thread(s) against plain loop: %g dB (receiver %lld, band %d); "
+                "levels in only one of them: %lld\n", threads, largest, qlonglong(receiver), band, qlonglong(oneSided));
+    return largest <= 0.01 && oneSided == 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The two paths must agree before their times mean anything.
-    const SoundField fast = predictor().Compute(2), plain = predictor().ComputeReference();
-    double largest = 0.0;
-    for (qsizetype r = 0; r < fast.GetReceiverCount(); ++r) {
-        for (int b = 0; b < fast.GetBandCount(); ++b)
-            largest = std::max(largest, std::abs(fast.GetLevel(r, b) - plain.GetLevel(r, b)));
+    // The two paths must agree on every timed thread count before their times mean anything.
+    const SoundField plain = predictor().ComputeReference();
+    bool agreed = true;
+    for (const std::int64_t threads : threadCounts)
+        agreed = agrees(predictor().Compute(int(threads)), plain, int(threads)) && agreed;
+    if (!agreed) {
+        std::fprintf(stderr, "the two paths disagree, nothing is timed\n");
+        return 1;
     }
-    std::printf("largest level difference, predictor against plain loop: %g dB\n", largest);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return largest <= 0.01 ? 0 : 1;
+    return 0;
 }
